One helper test checks ZIP names, installer history, categories, bare file names, names taken from addresses and voice preview names together. A failure in any of these shows up under one name, and they cannot be run separately. Give each subject its own test and keep every check there is now.

Several documented rules are also unpinned: malformed, repeated and lower-case percent sequences, text after ".zip" in an address, a known history entry added again, and number texts such as "-" or "0x1F". Cover those so that a parsing change cannot slip through. The program itself must not change.

The test named ZipTestHistoriesCategoriesAndNames covers six subjects in one body: HasZipExtension, AddHistoryEntry, DistinctCategories, IsBareFileName, AddressFileName and VoicePreviewFileName. The only thing they have in common is that they are small helpers. When one of them breaks, the runner reports that long name, and I have to read the failure lines to learn which helper is at fault.

The checks use EXPECT macros, so an ordinary mismatch does not stop the later ones. An exception or a crash in an early helper does, and then the remaining subjects go unchecked in that run. A test filter also cannot select, say, only the address parsing. Both problems come from the grouping, so the remedy is to split the body along its subjects.

I keep the ContentHelpers suite name and give each subject a test of its own. A filter on the whole suite therefore still selects everything. A filter that spells out the old combined test name no longer matches. If a build script uses that name, it has to be updated, and this still has to be checked.

The alternative is to keep one body and put SCOPED_TRACE before each section, as one would for rows of a table. That labels the failure messages, but the helpers would still share one result and one filter name. SCOPED_TRACE suits many inputs to one function, whereas here the functions themselves differ. The sections share no fixture data either, so separate tests need no set-up class.

Splitting alone would leave the thinner spots as they are, so I add cases where the documented rule is clear and no present line pins it. PercentDecode is the main one. Its documented contract is that each well-formed %XX sequence becomes its byte and anything else stays as written. The present checks touch decoding only through AddressFileName, with "%20", "%2F" and "%3A", all of them well formed and in upper case.

For PercentDecode, "%2541" is a telling input. A single pass turns "%25" into "%" and leaves "41" alone, so the result is "%41". An implementation that decodes repeatedly would give "A", and none of the present address checks would notice, because none contains "%25". The text "%%41" covers the opposite slip: the first "%" is not followed by two hexadecimal digits, so it stays, and the second starts a valid sequence, which gives "%A". The texts "100%", "%4" and "%zz" must come back unchanged, and "a+b" must keep its plus sign.

For "%C3%A9" I write the expected value as the two bytes "\xC3\xA9" rather than as a letter. The contract speaks of bytes, and this form does not depend on how the compiler reads the source encoding.

The address checks become a table because the list doubles in length and each row is just an address and a name. All seven present pairs stay in it. The added rows mainly pin the order of operations. With julie.ogg followed by "?next=/a/b.ogg", the result must be "julie.ogg", so the last slash has to be looked for in the path and not in the query. With "a%3Fb%23c.ogg" the result is "a?b#c.ogg": the query and fragment are cut before decoding, and neither "?" nor "#" is among the characters that a bare name excludes.

The remaining address rows produce an empty name. "%2E%2E" decodes to "..", "a%5Cb.ogg" decodes to a name with a backslash, and "a%00b.ogg" decodes to one with a NUL, and none of these is a bare name. A folder address followed by a query has an empty last segment. The row with "100%.ogg" goes the other way, since a stray percent sign must not cost the file its name.

IsBareFileName gets cases at the edges of the string. The present rejected names mostly have their separator in the middle, while a leading or trailing slash or backslash is not tried. The same goes for NUL, which is tested only between "a" and "b.ogg", so I add one at the front and one at the end, each with an explicit length of 6. On the accepting side I add ".ogg" and "a..b.ogg", because a check that rejects any name containing two dots would be too strict and would pass today.

HasZipExtension looks only at the end of its text, and the installer page uses it for addresses as well as files. An address whose query ends in "pack.zip" therefore passes, and one where "?x=1" or "#a" follows ".zip" fails. That may look odd to someone used to parsing addresses, so I state it in the comment as well as in the cases. An empty text and a trailing slash fail too.

The history check now has a second stage. After the first three entries are confirmed, adding "/HOME/A/PACK.ZIP" must leave the list alone, although the match is not the most recent entry. A rule that compares only with the last entry, or that moves a known entry to the end, would fail there. "/home/a/pack.zip.zip" must be added, because whole entries are compared. An address in two spellings is kept once, as first written. The categories get the similar pair "Radars" and "Radar", plus an empty list.

NumberValue already has its own table, so I only extend it. A lone "-", the pair "-$" and a text of blanks contain no digits and give 0. "$1G" gives 1, since reading stops at the first character that is not a hexadecimal digit. "0x1F" gives 0: the zero is read and the "x" ends the number, because only "$" marks hexadecimal. "48.9" gives 48. A rewrite on top of a library call that detects the base by itself would read "0x1F" as 31, and this row would catch it.

For the preview names I add two variants of the julie.ogg address, one with a query and one with a fragment. The name is a hash of the whole address, so both must differ from the plain one, and the comparison of set sizes already enforces that. I also require each name to be longer than ".ogg", which makes an empty hash part fail on its own line instead of only through the set. Every expectation here follows from a documented rule or an existing check, and I leave out inputs whose result I would have to guess, such as an empty category name or an empty preview address.

@@ -54,7 +54,8 @@
 
 // Leading blanks and a sign are skipped, and reading stops at the first non-digit, so "1 200"
 // gives 1. Overflow clamps at the 64-bit limits instead of wrapping. A "$" prefix reads
-// hexadecimal: "$1F" gives 31 and "-$10" gives -16. Text with no digits gives 0.
+// hexadecimal: "$1F" gives 31 and "-$10" gives -16. "0x" is no such prefix, so "0x1F" gives 0.
+// Text with no digits gives 0, even when it holds a sign or a "$".
 TEST(NumberValue, LeadingDigitsSixtyFourBits) {
     const struct {
         const char *text;
@@ -74,6 +75,12 @@
                  {"$1F", 31},
                  {"-$10", -16},
                  {"$", 0},
+                 {"-", 0},
+                 {"-$", 0},
+                 {" \t ", 0},
+                 {"$1G", 1},
+                 {"0x1F", 0},
+                 {"48.9", 48},
                  {"5000000000", 5000000000LL}};
     for (const auto &c : cases)
         EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
@@ -262,16 +269,20 @@
 }
 
 // The extension check ignores case but needs ".zip" at the very end: "zip" without a dot,
-// "pack.7zip" and a trailing blank all fail.
-TEST(ContentHelpers, ZipTestHistoriesCategoriesAndNames) {
-    for (const char *path : {"/a/pack.zip", "/a/PACK.ZIP", "x.Zip"})
+// "pack.7zip" and a trailing blank all fail. An address is judged as plain text: it passes when its
+// query ends in ".zip" and fails when a query, a fragment or a slash follows ".zip".
+TEST(ContentHelpers, ZipExtension) {
+    for (const char *path : {"/a/pack.zip", "/a/PACK.ZIP", "x.Zip", "/a/pack.7z.zip",
+                             "http://h/get.php?file=pack.zip"})
         EXPECT_TRUE(HasZipExtension(path)) << path;
-    for (const char *path : {"/a/pack.7zip.gz", "/a/pack.7zip", "zip", "/a/pack.zip "})
+    for (const char *path : {"/a/pack.7zip.gz", "/a/pack.7zip", "zip", "/a/pack.zip ", "", "/a/pack.zip/",
+                             "http://h/pack.zip?x=1", "http://h/pack.zip#a"})
         EXPECT_FALSE(HasZipExtension(path)) << path;
-
-    // The history starts with an empty entry, which is kept. Paths that differ only in case count
-    // as the same, so "pack.ZIP" is skipped and the first spelling stays. An empty path is never
-    // added.
+}
+
+// The history starts with an empty entry, which is kept. Entries that differ only in case count as
+// the same, so "pack.ZIP" is skipped and the first spelling stays. An empty entry is never added.
+TEST(ContentHelpers, HistoryEntries) {
     std::vector<std::string> history{""};
     AddHistoryEntry(history, "/home/a/Pack.zip");
     AddHistoryEntry(history, "/home/a/pack.ZIP");
@@ -279,36 +290,96 @@
     AddHistoryEntry(history, "");
     EXPECT_EQ(history, (std::vector<std::string>{"", "/home/a/Pack.zip", "/home/a/other.zip"}));
 
-    // Categories are compared without case, and the first spelling of each is kept in its original
-    // order.
+    // A known entry added again keeps its place, wherever it stands. Whole entries are compared, so
+    // one that only begins like a known entry is new.
+    AddHistoryEntry(history, "/HOME/A/PACK.ZIP");
+    AddHistoryEntry(history, "/home/a/pack.zip.zip");
+    AddHistoryEntry(history, "http://h/Pack.zip");
+    AddHistoryEntry(history, "HTTP://H/pack.zip");
+    EXPECT_EQ(history, (std::vector<std::string>{"", "/home/a/Pack.zip", "/home/a/other.zip",
+                                                 "/home/a/pack.zip.zip", "http://h/Pack.zip"}));
+}
+
+// Categories are compared without case, and the first spelling of each is kept in its original
+// order.
+TEST(ContentHelpers, CategoriesKeepFirstSpelling) {
     EXPECT_EQ(DistinctCategories({"Radars", "Loisirs", "radars", "Pratique", "LOISIRS"}),
               (std::vector<std::string>{"Radars", "Loisirs", "Pratique"}));
 
-    // A bare name may hold blanks and non-ASCII letters. Empty names, "." and "..", either slash
-    // and a drive colon are all rejected.
-    for (const char *name : {"julie.ogg", "a b.png", "é.png"})
+    // "Radar" only begins like "Radars", so it is a category of its own.
+    EXPECT_EQ(DistinctCategories({"Radars", "Radar", "RADAR"}),
+              (std::vector<std::string>{"Radars", "Radar"}));
+    EXPECT_TRUE(DistinctCategories({}).empty());
+}
+
+// A bare name may hold blanks and non-ASCII letters, begin with a dot or hold two dots in a row.
+// Empty names, "." and "..", either slash at any position and a drive colon are all rejected.
+TEST(ContentHelpers, BareFileNames) {
+    for (const char *name : {"julie.ogg", "a b.png", "é.png", ".ogg", "a..b.ogg"})
         EXPECT_TRUE(IsBareFileName(name)) << name;
-    for (const char *name : {"", ".", "..", "../x.ogg", "a/b.ogg", "a\\b.ogg", "..\\x", "x/..", "C:x.ogg"})
+    for (const char *name : {"", ".", "..", "../x.ogg", "a/b.ogg", "a\\b.ogg", "..\\x", "x/..", "C:x.ogg",
+                             "/x.ogg", "x/", "\\x.ogg", "x\\", "C:"})
         EXPECT_FALSE(IsBareFileName(name)) << name;
     // The length is given explicitly so that the embedded NUL stays in the string. A name holding
     // a NUL is rejected.
     EXPECT_FALSE(IsBareFileName(std::string("a\0b.ogg", 7)));
-    // The name is the last path segment with the query and fragment removed, then percent-decoded.
-    // It is dropped if it is not bare after decoding, as with "%2F" or "%3A". An address with no
-    // path after the host gives an empty name.
-    EXPECT_EQ(AddressFileName("http://h/voices/julie.ogg"), "julie.ogg");
-    EXPECT_EQ(AddressFileName("http://h/voices/julie.ogg?x=1"), "julie.ogg");
-    EXPECT_EQ(AddressFileName("http://h/voices/ma%20voix.ogg#a"), "ma voix.ogg");
-    EXPECT_EQ(AddressFileName("http://h/voices/"), "");
-    EXPECT_EQ(AddressFileName("http://h"), "");
-    EXPECT_EQ(AddressFileName("http://h/x/..%2F..%2Fetc"), "");
-    EXPECT_EQ(AddressFileName("http://h/x/c%3Aboot.ini"), "");
-
-    // Preview sounds are cached under a hash of the whole address: the query counts, the name stays
-    // a bare one whatever the address holds.
+    EXPECT_FALSE(IsBareFileName(std::string("\0x.ogg", 6)));
+    EXPECT_FALSE(IsBareFileName(std::string("x.ogg\0", 6)));
+}
+
+// A "%" is decoded only when two hexadecimal digits follow it, in either case; anything else stays
+// as written. Decoding is a single pass, so the "%" that "%25" gives starts no new sequence.
+TEST(ContentHelpers, PercentSequences) {
+    const struct {
+        const char *text;
+        const char *decoded;
+    } cases[] = {{"", ""},
+                 {"julie.ogg", "julie.ogg"},
+                 {"ma%20voix", "ma voix"},
+                 {"%C3%A9", "\xC3\xA9"},
+                 {"a%2fb", "a/b"},
+                 {"a+b", "a+b"},
+                 {"%2541", "%41"},
+                 {"%%41", "%A"},
+                 {"100%", "100%"},
+                 {"%4", "%4"},
+                 {"%zz", "%zz"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
+// The name is the last path segment with the query and fragment removed, then percent-decoded.
+// It is dropped if it is not bare after decoding, as with "%2F" or "%3A". An address with no
+// path after the host gives an empty name.
+TEST(ContentHelpers, AddressFileNames) {
+    const struct {
+        const char *address;
+        const char *name;
+    } cases[] = {{"http://h/voices/julie.ogg", "julie.ogg"},
+                 {"http://h/voices/julie.ogg?x=1", "julie.ogg"},
+                 {"http://h/voices/julie.ogg?next=/a/b.ogg", "julie.ogg"},
+                 {"http://h/voices/ma%20voix.ogg#a", "ma voix.ogg"},
+                 {"http://h/voices/a%3Fb%23c.ogg", "a?b#c.ogg"},
+                 {"http://h/voices/100%.ogg", "100%.ogg"},
+                 {"http://h/voices/", ""},
+                 {"http://h/voices/?x=1", ""},
+                 {"http://h", ""},
+                 {"http://h/x/%2E%2E", ""},
+                 {"http://h/x/..%2F..%2Fetc", ""},
+                 {"http://h/x/a%5Cb.ogg", ""},
+                 {"http://h/x/a%00b.ogg", ""},
+                 {"http://h/x/c%3Aboot.ini", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(AddressFileName(c.address), c.name) << c.address;
+}
+
+// Preview sounds are cached under a hash of the whole address: the query and the fragment count, the
+// name stays a bare one whatever the address holds.
+TEST(ContentHelpers, VoicePreviewFileNames) {
     const std::vector<std::string> addresses = {"http://h/preview.php?id=1", "http://h/preview.php?id=2",
                                                 "http://h/voices/julie.ogg", "http://h/x/../../etc/passwd",
-                                                "http://h/voices/"};
+                                                "http://h/voices/", "http://h/voices/julie.ogg?x=1",
+                                                "http://h/voices/julie.ogg#a"};
     // The set size must equal the number of addresses, so no two addresses may share a name, even
     // ones differing only in the query. Calling twice with one address must give the same name.
     std::set<std::string> names;
@@ -316,6 +387,7 @@
         const std::string name = VoicePreviewFileName(address);
         EXPECT_TRUE(IsBareFileName(name)) << name;
         EXPECT_TRUE(name.ends_with(".ogg")) << name;
+        EXPECT_GT(name.size(), std::string(".ogg").size()) << address;
         EXPECT_EQ(VoicePreviewFileName(address), name);
         names.insert(name);
     }
